`PaintStandardIcon` paints the error, question, warning and information icons, but the system's shield icon, id 32518, is treated as unknown and leaves the pixel vector empty. A program that asks for the shield, usually to mark an action that needs elevated rights, therefore has no picture to show.

Paint the shield for id 32518 in the same 32 x 32 format as the other icons, with smooth edges and a dark rim. It should be quartered in blue and yellow so that it is recognisable at that size. The four existing pictures must stay as they are, and ids that are still unknown must keep giving an empty result.

`PaintStandardIcon` chooses a `TShape` by id in a `switch`. The cases cover error, question, warning and information, and every other id reaches `default: return;`. Id 32518, the shield in the system's numbering of standard icons, takes that default path. The caller in the cursor and icon code passes an id and a slot's pixel vector straight to this function, so for the shield that vector comes back with no pixels in it.

The shield cannot be one more row in the `switch` using the present shapes. `TShape` has only the kinds `Disc` and `Triangle`, and the sampling loop turns that into a single `triangle` flag that selects either `InTriangle` or `InDisc`. The mark inside the shape is either a glyph on the cell grid or, when `Glyph` is null, the cross. A shield needs a third outline and a third sort of mark, so both choices have to go beyond two options.

I could nest another conditional expression in each of the three tests in the loop, but they would then be hard to read, and the outline choice would be written out twice. Instead I put the choice into two helpers. `InOutline` answers whether a sample lies inside the shape at a given inset, and `InMark` answers whether it belongs to the mark. The loop then only counts samples, and the `triangle` local is no longer needed.

One detail needs care for the existing pictures. The triangle takes an inset of 0 for its outline and 1.5 for its fill, while the disc takes the radii 15.5 and 14. The difference between those radii is also 1.5, so `InOutline` can pass `15.5 - inset` to `InDisc`. All of these values are exact in binary floating point, so the disc is still tested against exactly 15.5 and 14, and the triangle still gets 0 and 1.5. The shared 1.5 becomes the constant `kEdge`, because all three shapes now depend on it.

For the shield's outline I use straight sides, a top that rises slightly towards the middle, and a lower part that curves in to a point. With inset 0 it reaches from x = 3 to x = 29 and from y = 1 at the middle of the top to y = 31 at the tip. Below y = 14 the half-width is multiplied by `1 - t * t`, where `t` runs from 0 at that height to 1 at the tip. The curve therefore joins the vertical sides without a kink and still ends in a point. A half ellipse would join just as smoothly, but its rounded bottom would look less like a shield.

The fill outline uses the same function with inset 1.5. Its sides move in to 4.5 and 27.5, and the middle of its top moves down to 2.5. The tip moves up by 2, to y = 29, which is more than the inset. The two sides meet at an angle there, so shifting the tip by only 1.5 would make the rim look thinner at the bottom than along the sides. `InTriangle` already treats its apex in a similar way.

The mark consists of two opposite quarters, upper right and lower left, painted yellow over the blue fill. The test `(x < 16) != (y < 15)` is true in exactly those two. The samples of a pixel lie at 0.125, 0.375, 0.625 and 0.875 past its whole coordinate, so no sample falls on x = 16 or y = 15, and no pixel straddles either dividing line. The quarters therefore meet in a crisp edge. `InMark` has to check for the shield before it looks at `Glyph`, because the shield's glyph is null too and would otherwise select the cross. The comment on `Glyph` has to say this as well.

Take id 32518 and the pixel at column 10, row 10. Today the function returns from the default case, so the vector has size 0 and there is no such pixel. With the shield in place the vector has 1024 entries. All 16 samples of that pixel lie within the fill, and none of them is in a marked quarter, so the pixel should come out as opaque fill blue, 0xFF2A5DC8. At column 21, row 10, all 16 samples also count as mark, which should give opaque yellow, 0xFFF8D020.

The rim gives another useful value. At column 3, row 10, the samples are between 12.125 and 12.875 away from the centre line. That is within the outer half-width of 13 but beyond the inner one of 11.5, so `outer` is 16 and `inner` stays 0. This should be the plain edge colour, 0xFF163A80. The pixel at column 0, row 0 has no sample inside the outline, so it should stay fully transparent.

The shield differs from the other pictures in that its mark runs along much of the rim, where the question and information glyphs only touch it at two corners. A marked sample is also counted in `inner`, so where rim and yellow share a pixel, the blending further down probably leaves a trace of the blue fill in the result. Next to a dark blue rim I expect that to be hard to notice. I leave the blending alone, because a different weighting could alter the existing pictures wherever a glyph comes close to the edge.

Some neighbouring ids stay as they are. I do not paint the generic application icon, since it has no agreed look that follows from these shapes, so its id still reaches `default`. The comment in the header names four ids and promises an empty vector for others. For 32518 that statement becomes out of date, and the header needs a small follow-up of its own. The function's signature does not change, so the existing call compiles as before and simply gets pixels for one more id.

A test should pin down the size of 1024 for id 32518, the blue and yellow pixels above together with their lower counterparts, the rim pixel and a transparent corner. The lower counterparts are yellow at column 10, row 20 and blue at column 21, row 20. It should also compare the four existing pictures with their present pixels, because their outline and mark tests now go through the new helpers. Finally, an id such as 1, passed with a vector that already holds pixels, should still leave that vector empty.

@@ -10,15 +10,18 @@
 
 constexpr int kSize = 32;
 
+// The inset of the fill from the outline; the ring between them is painted in the edge colour.
+constexpr double kEdge = 1.5;
+
 // Glyphs on a 5 x 9 grid, drawn three pixels per cell.
 constexpr const char* kQuestion[] = {".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", "..#..", "..#.."};
 constexpr const char* kBang[] = {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#..", "..#.."};
 constexpr const char* kInfo[] = {"..#..", "..#..", ".....", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
 
 struct TShape {
-  enum { Disc, Triangle } Kind;
+  enum { Disc, Triangle, Shield } Kind;
   uint32_t Fill, Edge, Mark;
-  const char* const* Glyph;  // null: a cross
+  const char* const* Glyph;  // null: a cross, or on a shield two of its quarters
 };
 
 // The centre (16, 16) is the middle of the 32-pixel square, so a radius of 15.5 leaves half a
@@ -38,6 +41,28 @@
   return std::fabs(x - 16) <= half;
 }
 
+// Straight sides down to y = 14, then a curve in to a point. An inset of 0 spans x = 3 to 29 and
+// y = 1 to 31, 1.5 spans 4.5 to 27.5 and 2.5 to 29.
+bool InShield(double x, double y, double inset) {
+  // The tip moves further than the sides, because they meet there at an angle.
+  const double waist = 14, bottom = 31 - inset * 4 / 3;
+  const double across = std::fabs(x - 16);
+  // The top edge falls a little from the middle to the sides.
+  if (y < 1 + inset + across * 0.2 || y > bottom) return false;
+  double half = 13 - inset;
+  if (y > waist) {
+    const double t = (y - waist) / (bottom - waist);
+    half *= 1 - t * t;
+  }
+  return across <= half;
+}
+
+// The upper right and lower left quarters of the shield. Both dividing lines run between pixels,
+// so the quarters meet without mixed colours.
+bool InQuarters(double x, double y) {
+  return (x < 16) != (y < 15);
+}
+
 bool InCross(double x, double y) {
   const double u = x - 16, v = y - 16;
   if (std::fabs(u) > 7.5 || std::fabs(v) > 7.5) return false;
@@ -52,6 +77,22 @@
   const int cx = int(std::floor((x - left) / 3)), cy = int(std::floor((y - top) / 3));
   if (cx < 0 || cx >= 5 || cy < 0 || cy >= 9) return false;
   return glyph[cy][cx] == '#';
+}
+
+// An inset of 0 tests the whole shape, kEdge only its fill.
+bool InOutline(const TShape& shape, double x, double y, double inset) {
+  switch (shape.Kind) {
+    case TShape::Triangle: return InTriangle(x, y, inset);
+    case TShape::Shield: return InShield(x, y, inset);
+    default: return InDisc(x, y, 15.5 - inset);
+  }
+}
+
+bool InMark(const TShape& shape, double x, double y) {
+  // The shield comes first: it has no glyph either, but must not get the cross.
+  if (shape.Kind == TShape::Shield) return InQuarters(x, y);
+  if (!shape.Glyph) return InCross(x, y);
+  return InGlyph(shape.Glyph, x, y, shape.Kind == TShape::Triangle);
 }
 
 // The weight must stay within 0 to 1, or a channel could spill into its neighbour. The top byte
@@ -75,21 +116,21 @@
     case 32514: shape = {TShape::Disc, 0x2A5DC8, 0x163A80, 0xFFFFFF, kQuestion}; break;
     case 32515: shape = {TShape::Triangle, 0xF8D020, 0x806000, 0x000000, kBang}; break;
     case 32516: shape = {TShape::Disc, 0x2A5DC8, 0x163A80, 0xFFFFFF, kInfo}; break;
+    case 32518: shape = {TShape::Shield, 0x2A5DC8, 0x163A80, 0xF8D020, nullptr}; break;
     default: return;
   }
   pixels.resize(kSize * kSize);
-  const bool triangle = shape.Kind == TShape::Triangle;
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
       int outer = 0, inner = 0, mark = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           const double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
-          if (!(triangle ? InTriangle(x, y, 0) : InDisc(x, y, 15.5))) continue;
+          if (!InOutline(shape, x, y, 0)) continue;
           ++outer;
-          if (!(triangle ? InTriangle(x, y, 1.5) : InDisc(x, y, 14))) continue;
+          if (!InOutline(shape, x, y, kEdge)) continue;
           ++inner;
-          if (shape.Glyph ? InGlyph(shape.Glyph, x, y, triangle) : InCross(x, y)) ++mark;
+          if (InMark(shape, x, y)) ++mark;
         }
       }
       // Untouched pixels stay fully transparent, and the divisions below never see zero.
